The check that rejects a PNG whose compressed image data cannot hold the picture its header describes counts only the pixel bits. PNG also stores one filter byte per row, pads each row to whole bytes, and splits an interlaced picture into smaller passes with rows of their own. For very narrow pictures with few bits per pixel, the real need is many times what we count, so an impossible file passes the check and fails only after the picture is allocated. Such files should be reported as Truncated at the header check. Valid PNGs must keep decoding as they do now.

The header check compares two quantities: the size of the image data once inflated, and the most that the IDAT bytes could inflate to. The second is (compressedImageBytes(data) + 1) * deflateMaxRatio, which is a sound upper bound because deflate never exceeds 1032 to 1. The first is width times height times bitsPerPixel, divided by 8. That is the size of the bare pixels, and it is not what a PNG encoder actually compresses.

What PNG compresses is a sequence of rows. Each row starts with one filter type byte, and its pixels are packed into whole bytes, so a row that needs one bit still occupies one byte. For a wide truecolour picture the difference is negligible: 1000 by 1000 pixels at 32 bits are 4,000,000 bytes of pixels and 4,001,000 bytes of rows. For a picture one pixel wide at one bit per pixel, the present figure is an eighth of a byte per row while the stream needs two bytes, so the count is sixteen times too low.

A small example shows the effect. Take a greyscale picture of width 1 and height 8000, one bit deep and not interlaced, with 5 bytes of IDAT data. Today bits is 8000, so the left side is 1000, and the right side is 6 * 1032, or 6192. The check passes, although the rows need 16,000 bytes. With the rows counted properly, 16,000 is greater than 6192 and the result is Truncated before any pixels are allocated.

The same arithmetic matters more at larger sizes. At width 1, height 80,000,000 and one bit per pixel, the present left side is 10,000,000. An IDAT total of 20,000 bytes allows 20,641,032, so the file passes, and a picture of 80,000,000 pixels is then prepared for data that cannot fill it. The true need is 160,000,000 bytes, which the corrected comparison rejects at once. The comment above the check promises that a huge picture in a tiny file costs nothing, and for narrow pictures that is not yet true.

Interlacing needs its own count. Adam7 stores seven reduced pictures one after another, each with its own rows, filter bytes and padding. An 8 by 8 picture at one bit per pixel has 8 bytes of bare pixels, 16 bytes as plain rows, and 30 bytes when interlaced. I could use the plain row count for both layouts, since the interlaced stream is never smaller, but the exact figure takes only a short loop over the passes, and then the check means the same thing for both layouts.

That loop needs the first row and the row step of each pass, while the file has only the column tables, placed just above the code that copies rows. I move passFirstColumn and passColumnStep up to the other constants and put passFirstRow and passRowStep next to them, so that the description of Adam7 stays in one place. The column values do not change, so the row copying sees the same tables as before. I also name the number of passes passCount and use it in the range check on info.pass, where the literal 6 stands today; for an integer, being greater than 6 and being at least 7 are the same condition.

Empty passes are the main trap. A pass whose first column or row lies beyond the edge of the picture has no rows at all, and therefore no filter bytes either. If I counted filter bytes for a pass with zero width, the total would be too high and a valid narrow interlaced picture could be refused. So passExtent returns 0 when the size does not exceed the start, and filteredRowsBytes returns 0 when either extent is 0. A 1 by 1 interlaced picture then has data only in its first pass and needs 2 bytes.

For the multiplications I keep using checkedProduct, because PictureSize.h makes it the one place where sizes from headers are multiplied. If a product does not fit, the helper returns none, and the check treats that as Truncated, exactly as it does now. The additions around the products are small, and the dimensions have probably already passed checkPictureSize at this point, which limits a picture to maxPicturePixels, so the sum over seven passes stays far from overflow. paddedRowBytes looks tempting, but it pads to a multiple of 4 bytes as BMP does, which would overstate PNG rows.

The rest of the comparison stays alone. The extra 1 added to the compressed size gives a small margin, and subtracting the zlib wrapper from the IDAT bytes would gain almost nothing while making the bound harder to justify. What matters is that the left side is exact and the right side is generous, so a complete and valid stream always satisfies the condition.

For callers, the visible effect is confined to files that could not have decoded anyway. IconDecoder.cpp and LoadPicture.cpp both call decodePng and receive its DecodeResult, and neither the signature nor the meaning of the errors changes. An affected file is now named Truncated at the header; today the library probably reports the shortage later, and its code might map to a different DecodeError in some cases. Truncated is the right name, since the data end before what the header promises.

The alternative is to leave the estimate alone and let libspng find the shortage while it decodes rows. That works in the sense that no picture comes out, but only after the full picture has been allocated and filled, which is the cost this check exists to avoid. Since the check is already there, making its count correct is better than relying on the later failure.

Tests should pin down both sides of the bound. The 1 by 8000 one-bit file with 5 IDAT bytes should give Truncated, both plain and interlaced, since the interlaced passes that hold pixels also add up to 8000 rows of two bytes. On the other side, very compressible valid pictures of one pixel in width should still decode, and so should interlaced pictures of 1 by 1, 1 by 5 and 5 by 1, where several passes are empty. Those small sizes alone will not expose an overcount, because the margin of 1032 bytes hides it, so a tall interlaced picture of one pixel in width with uniform contents is the more telling case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pictures/decoders/Palette.h"
@@ -20,8 +21,16 @@
 constexpr std::uint32_t maxChunkCount = 10'000;
 
 // Deflate never inflates one byte into more than 1032 bytes: compressed image data below
-// 1/1032 of what the picture needs cannot hold it, however the header describes it.
+// 1/1032 of what the picture's rows need (their filter bytes included) cannot hold it, however
+// the header describes it.
 constexpr std::uint64_t deflateMaxRatio = 1032;
+
+// Adam7: the first column and row each pass fills, and the steps from there to its next ones.
+constexpr int passCount = 7;
+constexpr int passFirstColumn[passCount] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int passColumnStep[passCount] = {8, 8, 4, 4, 2, 2, 1};
+constexpr int passFirstRow[passCount] = {0, 0, 4, 0, 2, 0, 1};
+constexpr int passRowStep[passCount] = {8, 8, 8, 4, 4, 2, 2};
 
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -98,6 +107,48 @@
     return channels * header.bit_depth;
 }
 
+// How many of `size` columns (or rows) a pass fills that starts at `first` and goes on by
+// `step`; 0 when the picture ends before the first of them.
+std::uint64_t passExtent(std::uint32_t size, int first, int step) {
+    const auto start = static_cast<std::uint64_t>(first);
+    const auto stride = static_cast<std::uint64_t>(step);
+    return size > start ? (size - start + stride - 1) / stride : 0;
+}
+
+// The bytes of `height` rows as PNG compresses them: one filter byte, then the pixels packed
+// into whole bytes. An empty pass has no rows, so no filter bytes either. None on overflow.
+std::optional<std::uint64_t> filteredRowsBytes(std::uint64_t width, std::uint64_t height,
+                                               unsigned pixelBits) {
+    if (width == 0 || height == 0) {
+        return std::uint64_t{0};
+    }
+    const std::optional<std::uint64_t> rowBits = checkedProduct(width, pixelBits);
+    if (!rowBits) {
+        return std::nullopt;
+    }
+    return checkedProduct((*rowBits + 7) / 8 + 1, height);
+}
+
+// The bytes the image data must inflate to; none on overflow. An interlaced picture is stored
+// as seven smaller ones, each with rows of its own.
+std::optional<std::uint64_t> inflatedImageBytes(const spng_ihdr& header) {
+    const unsigned pixelBits = bitsPerPixel(header);
+    if (header.interlace_method == SPNG_INTERLACE_NONE) {
+        return filteredRowsBytes(header.width, header.height, pixelBits);
+    }
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < passCount; ++pass) {
+        const std::optional<std::uint64_t> bytes = filteredRowsBytes(
+            passExtent(header.width, passFirstColumn[pass], passColumnStep[pass]),
+            passExtent(header.height, passFirstRow[pass], passRowStep[pass]), pixelBits);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        total += *bytes;
+    }
+    return total;
+}
+
 DecodeError checkPngHeader(std::span<const std::uint8_t> data, const spng_ihdr& header,
                            std::uint64_t maxPixels) {
     if (DecodeError error = checkPictureSize(header.width, header.height, maxPixels);
@@ -106,9 +157,8 @@
     }
     // Checked before the picture is allocated, so that a huge picture in a tiny file costs
     // nothing.
-    const std::optional<std::uint64_t> bits =
-        checkedProduct(header.width, header.height, bitsPerPixel(header));
-    if (!bits || *bits / 8 > (compressedImageBytes(data) + 1) * deflateMaxRatio) {
+    const std::optional<std::uint64_t> needed = inflatedImageBytes(header);
+    if (!needed || *needed > (compressedImageBytes(data) + 1) * deflateMaxRatio) {
         return DecodeError::Truncated;
     }
     return DecodeError::Ok;
@@ -127,10 +177,6 @@
 inline std::uint32_t eightBits(std::uint16_t sample) {
     return (std::uint32_t{sample} - (sample >> 8) + 0x80) >> 8;
 }
-
-// Adam7: the columns pass `pass` fills in each of its rows.
-constexpr int passFirstColumn[] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int passColumnStep[] = {8, 8, 4, 4, 2, 2, 1};
 
 // Copies the pixels of one decoded row that this row and pass define into the picture row,
 // as 0xAARRGGBB.
@@ -187,7 +233,7 @@
         } else if (code != 0) {
             return errorFromLibrary(code);
         }
-        if (info.row_num >= header.height || info.pass < 0 || info.pass > 6) {
+        if (info.row_num >= header.height || info.pass < 0 || info.pass >= passCount) {
             return DecodeError::Internal;
         }
         const int code = spng_decode_row(context, row.data(), row.size());
